The screen layout test is meant to measure the cut screen with filled silence lists, and the file screen after switching back, but it confirms neither state. It should fail with a clear reason when a silence list is empty or the wrong screen is showing.

The test clicks Btn_Muon and Btn_Muon_START, and its comment says these clicks fill the silence lists. Nothing looks at the result. If the detection fails or finds nothing, the test goes on to resize and show the window and then measures a panel with empty lists. The same holds for the screen: ShowFileScreen runs when cutScreen is false, but after the size assertion the code goes straight to collecting controls and never asks which screen is up.

I want to check these preconditions where they arise. For the lists, that is directly after the START click and before any switch to the file screen, so all four size and screen combinations are covered. CutAnalysis offers SilenceMarks(channel), which holds one mark per line of a silence list as a QStringList, so an isEmpty() test is enough and I don't have to read the list widgets. A failed run reports through a message box, and BoxAnswerer already keeps the texts of those boxes in shown. Adding them to the failure message gives the reason along with the list number.

The recording has silences at 3-4 s and 14-16 s. The default fields ask for at least 100 ms or 500 ms of quiet, so each of the six lists should receive at least one line. Today, a run that left list 3 empty would pass this point unnoticed; with the check it stops there and names silence list 3. A detection that breaks off after every list has a line still gets through, which I accept because the lists then do have content to lay out.

For the screen, the check belongs after window.show() and the size assertion, because isVisible() means nothing before the window is shown. CutScreenShown() must equal cutScreen. Panel_Muon, which Btn_Muon opens, must be visible in exactly the same cases, since filled lists in a closed panel would not be laid out. In the 1024x700 file case, a switch that did nothing would today let the cut screen be measured under the " file" trace; now CutScreenShown() returns true against an expected false and the test stops. I use ASSERT rather than EXPECT in both places, because layout failures from the wrong state would only hide the cause.

@@ -43,6 +43,13 @@
         // cut-screen cases lay out.
         window.analysisPanels->silencePanel->Btn_Muon->click();
         window.analysisPanels->silencePanel->Btn_Muon_START->click();
+        // No check below looks at the lines of the lists, so a detection that found nothing would
+        // go unnoticed; the boxes shown so far tell why it did.
+        for (int channel = 0; channel < kSilenceChannels; ++channel) {
+            ASSERT_FALSE(window.analysis.SilenceMarks(channel).isEmpty())
+                << "silence list " << channel << " is empty; boxes shown: "
+                << answers.shown.join(QChar('\n')).toStdString();
+        }
         if (!cutScreen) {
             window.ShowFileScreen();
         }
@@ -55,6 +62,11 @@
         // The window is resized before it is shown; this assertion fails if the layout could not
         // fit into the requested size.
         ASSERT_EQ(window.size(), size);
+        // The screen measured is the one the trace names, and the silence panel opened above
+        // shows with the cut screen only.
+        ASSERT_EQ(window.CutScreenShown(), cutScreen) << "the other screen is showing";
+        ASSERT_EQ(window.analysisPanels->silencePanel->Panel_Muon->isVisible(), cutScreen)
+            << "the silence panel does not follow the cut screen";
 
         std::vector<std::pair<QWidget*, QRect>> controls;
         for (QWidget* w : window.findChildren<QWidget*>()) {
